The todos widget lists tasks only up to the configured limit and says nothing about the rest. With calendar tasks turned on, those come first, so a user's own open tasks can drop out of the list without any sign that they exist. When the limit leaves open tasks out, the widget should say below the list how many are missing, counting calendar tasks and the user's own tasks separately. It should also point to the Todos settings while the limit can still be raised. Completed tasks do not count, and when no open task is left out, nothing extra appears.

The view draws its list in rebuild, which takes visibleTodos() from the manager, cuts the result with mid at todoSettings::effectiveCount and hands it to m_rows. Whatever does not fit is gone at that point. Neither the rows nor the hint above them tell the user that the list is partial, so a full list and a truncated one look the same.

The order of the tasks makes this worse. visibleTodos puts the tasks from the user's calendar list first when that setting is on, then the local ones, and stops at the limit. A user with a busy calendar list can therefore turn the setting on and see their own tasks disappear. A single total would not explain this, so I want the line below the list to count the two sources separately.

The list returned by visibleTodos cannot supply the number, because the manager has already applied the limit to it. Comparing visible.size() with the limit would at best show that the list is full, not what is missing. The manager does expose localTodos() and reminderTodos(), so I can count the open tasks in each full list and subtract the open tasks of the same source among the shown rows. In the shown rows, the presence of reminderId tells me the source, since local items carry none.

Only open tasks should count. A completed task that falls past the limit is nothing the user has to act on, and announcing it would be noise. Filtering on isCompleted on both sides of the subtraction also means I do not depend on whether visibleTodos leaves completed local tasks in or out: a completed task contributes zero to both counts. Ticking a task that is on screen lowers both counts by one, so the number of missing tasks stays the same unless the ticked task changes which tasks are shown.

The calendar count has to respect useReminders. When the setting goes off, rebuild runs at once, and the manager may still hold calendar tasks from the last read. Counting those would report tasks the user has just asked not to see, so I count calendar tasks only while the setting is on. When the setting goes on, the first rebuild may find no calendar tasks yet, and the reminderTodosChanged connection brings the number up to date once they arrive.

Take a limit of 5, six open calendar tasks and three open local ones, with calendar tasks on. Today the widget shows five calendar rows and nothing else, so one calendar task and all three local tasks are missing without a word. With the new lines the rows are the same five, and below them stands "Not shown: 1 calendar task and 3 tasks of your own. Raise the limit of 5 in the Todos settings to see more." With only four local tasks and calendar tasks off, both counts are zero and the line stays hidden.

The advice must not lead nowhere. effectiveCount clamps the setting to between 1 and 20, so at 20 the user has nothing left to raise. With 21 open local tasks and a limit of 20, the text is therefore only "Not shown: 1 task of your own." The upper bound is a literal inside effectiveCount and has no name I can use, so I repeat 20 as a constant with a comment that ties it to that function. The duplication is a small cost, and if the two ever drift apart, only the advice sentence is affected, not the counts.

The text belongs in a label of its own between m_list and the stretch. Adding it to the hint would move the rows down whenever the limit is exceeded, and putting it inside m_list would mix it with widgets that TodoRows places by position. The class declaration stays as it is, so rebuild finds the label among the direct children by object name, and the label has to be created before the first rebuild at the end of the constructor. Both labels share the same small secondary look, so I move that styling into one helper, and the hint keeps its font, colour, wrapping and object name.

An empty text hides the label, and a hidden widget takes neither height nor spacing in a QVBoxLayout, so a list that fits keeps its present layout. The extra cost is one linear pass over each full list per rebuild. Since rebuild runs on changes of the tasks or of the two settings, that is acceptable even for thousands of tasks.

Tests should pin down the mixed case above with its exact text, the singular and plural forms, and the missing advice at a limit of 20. They should also check that raising the limit until all tasks fit hides the label, that completed tasks past the limit do not bring it up, and that turning calendar tasks off removes their part at once. The rows themselves should be asserted alongside, because which tasks are listed must not change.

@@ -1,8 +1,9 @@
 /*
- * Lays out a fixed hint above a list of tasks and keeps that list in step with its sources. The
- * constructor builds both, creates the row keeper, then ties the manager's two change signals and
- * the two settings to rebuild, which reads the visible tasks afresh each time. Showing the widget
- * also asks the manager to refresh its reminders.
+ * Lays out a fixed hint above a list of tasks, and below the list a note of the open tasks the
+ * limit leaves out, and keeps list and note in step with their sources. The constructor builds all
+ * three, creates the row keeper, then ties the manager's two change signals and the two settings to
+ * rebuild, which reads the tasks afresh each time. Showing the widget also asks the manager to
+ * refresh its reminders.
  */
 #include "widgets/agenda/TodosWidgetView.h"
 
@@ -18,7 +19,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessarine::widgets::agenda {
 
@@ -26,6 +30,46 @@
 
 constexpr strip::TextStyle kTodoWidgetSubheadline = strip::TextStyle::subheadline;
 constexpr strip::TextStyle kTodoWidgetCaption = strip::TextStyle::caption;
+// The object name rebuild finds the note below the list by.
+constexpr const char* kNotShownNoteName = "notShownNote";
+// The upper end of what todoSettings::effectiveCount returns: a limit there cannot be raised.
+constexpr qint64 kMostTodoRows = 20;
+
+enum class TaskSource { own, calendar };
+
+// The small secondary text above and below the list.
+void styleNote(QLabel* note, const QString& name)
+{
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setFont(strip::textStyleFont(kTodoWidgetCaption));
+    setSecondaryTextColor(note);
+}
+
+qsizetype openTasks(const QList<TodoItem>& items, TaskSource source)
+{
+    return std::count_if(items.cbegin(), items.cend(), [source](const TodoItem& item) {
+        return !item.isCompleted && item.reminderId.has_value() == (source == TaskSource::calendar);
+    });
+}
+
+// Empty when no open task is left out.
+QString notShownText(qsizetype calendarTasks, qsizetype ownTasks, qint64 limit)
+{
+    QStringList parts;
+    if (calendarTasks > 0)
+        parts.append((calendarTasks == 1 ? QStringLiteral("%1 calendar task") : QStringLiteral("%1 calendar tasks"))
+                         .arg(calendarTasks));
+    if (ownTasks > 0)
+        parts.append((ownTasks == 1 ? QStringLiteral("%1 task of your own") : QStringLiteral("%1 tasks of your own"))
+                         .arg(ownTasks));
+    if (parts.isEmpty())
+        return {};
+    QString text = QStringLiteral("Not shown: %1.").arg(parts.join(QStringLiteral(" and ")));
+    if (limit < kMostTodoRows)
+        text += QStringLiteral(" Raise the limit of %1 in the Todos settings to see more.").arg(limit);
+    return text;
+}
 
 } // namespace
 
@@ -39,14 +83,15 @@
         QStringLiteral("Add tasks in Settings \u2192 Configure Tessarine \u2192 Todos. Turn on \"Calendar Tasks\" "
                        "to merge incomplete calendar tasks."),
         this);
-    hint->setObjectName(QStringLiteral("hint"));
-    hint->setWordWrap(true);
-    hint->setFont(strip::textStyleFont(kTodoWidgetCaption));
-    setSecondaryTextColor(hint);
+    styleNote(hint, QStringLiteral("hint"));
     layout->addWidget(hint);
     m_list = new QVBoxLayout;
     m_list->setSpacing(0);
     layout->addLayout(m_list);
+    // Filled, shown and hidden by rebuild.
+    auto* notShown = new QLabel(this);
+    styleNote(notShown, QString::fromLatin1(kNotShownNoteName));
+    layout->addWidget(notShown);
     // Has to exist before the connections and the first rebuild below, because rebuild uses it
     // unchecked. The last callback only passes the toggle to the manager and redraws nothing
     // itself.
@@ -61,7 +106,7 @@
             return empty;
         },
         [this](const TodoItem& item) { m_services.manager.toggleTodo(item); });
-    // Takes up the spare height, so the hint and rows stay together at the top.
+    // Takes up the spare height, so the hint, the rows and the note stay together at the top.
     layout->addStretch(1);
     connect(&m_services.manager, &TodoManager::localTodosChanged, this, &TodosWidgetView::rebuild);
     connect(&m_services.manager, &TodoManager::reminderTodosChanged, this, &TodosWidgetView::rebuild);
@@ -75,7 +120,22 @@
     const QList<TodoItem> visible = m_services.manager.visibleTodos();
     // A count beyond the end is harmless: with 3 visible tasks and a count of 5, mid returns all
     // 3, and with 8 it returns the first 5.
-    m_rows->show(visible.mid(0, todoSettings::effectiveCount(m_services.store)), this);
+    const qint64 limit = todoSettings::effectiveCount(m_services.store);
+    const QList<TodoItem> shown = visible.mid(0, limit);
+    m_rows->show(shown, this);
+
+    // The manager has cut the visible tasks to the limit already, so what is left out is counted
+    // from its full lists. It may still hold calendar tasks just after their setting went off.
+    qsizetype calendarLeft = 0;
+    if (todoSettings::useReminders.get(m_services.store))
+        calendarLeft = openTasks(m_services.manager.reminderTodos(), TaskSource::calendar)
+            - openTasks(shown, TaskSource::calendar);
+    const qsizetype ownLeft =
+        openTasks(m_services.manager.localTodos(), TaskSource::own) - openTasks(shown, TaskSource::own);
+    const QString text = notShownText(calendarLeft, ownLeft, limit);
+    auto* notShown = findChild<QLabel*>(QString::fromLatin1(kNotShownNoteName), Qt::FindDirectChildrenOnly);
+    notShown->setText(text);
+    notShown->setVisible(!text.isEmpty());
 }
 
 void TodosWidgetView::showEvent(QShowEvent* event)
